The delegate in `AppDelegate.cpp` spells out some of its rules twice. The test for a live session stands both in `isSessionActive()` and in the update controller's callback. The ordered shutdown of the cable side stands both in `stopServing()` and in `willTerminate()`. The stream host's two handlers, the relaunch and the quit each repeat the same lock-and-call on a weak pointer. A correction to one copy can miss the other, and the shutdown order matters. Please have each of these rules stated once in the file, with launch, refusal, relaunch and quit behaving exactly as they do today.

Three small rules are written out more than once in the delegate, and none of the copies differs in behaviour. I want each rule to have one home, so that the next person who changes it changes it everywhere. This is a pure restructuring: whatever a caller observes now, in results and in order, has to be the same afterwards.

The shutdown of the cable side is the copy that worries me most. `stopServing()` and `willTerminate()` both stop `usbForwardCoordinator_`, then call `env_.stopAdbServer` if it is set, then stop `usbReadinessServer_` if one was made. The comment in both places says that the adb server goes after the rules, because removing the rules needs that server. An order with a reason behind it should not depend on two blocks being kept in step by hand.

The live-session test is the second rule. The update controller's callback locks a weak pointer to the stream host and passes `isStarting()`, `hasEncoder()` and `servingState()` to `sessionCountsAsLive()`. `isSessionActive()` checks `streamHost_` and passes the same three values. The comment above the first copy admits that the test is the same as in the second. The classification is already shared, but the choice of its inputs and the answer for an absent host are not.

The third rule is a shape rather than a decision. The two stream host handlers, the innermost callback of the relaunch and the callback given to `shouldTerminate()` each capture a `Weak`, lock it, and call one method if the delegate is still there. Each takes several lines to say which method is called, and each is a fresh chance to capture a strong pointer by mistake.

I put the shared pieces in the file's anonymous namespace, beside `nowOn` and the other small function makers. Private member functions would read naturally too, but they have to be declared in the class, and the header has no reason to change for something only this file uses. The cost is that the functions cannot reach the delegate's fields, so the callers pass in what is needed. I count that as a gain, since the signatures then show what each rule depends on.

For the callbacks I write `whileAlive`, a template that takes the weak pointer and a pointer to a member function returning void. Its parameter pack is deduced from the method, so `handleEncoderRestartRequired` gives a callable without parameters and `stopServing` gives one that takes `const std::string&`. That fits the declared types of `onEncoderRestartRequired` and `onRefused`. A version for methods without parameters would have left `onRefused` written by hand.

Access control needs a thought, because `stopServing` and `finishTermination` are private. C++ checks access where the name is used, and `&AppDelegate::stopServing` is named inside a member function of the class. The template only receives the resulting pointer value, so it needs no friendship and the header stays as it is.

Lifetimes stay the same as well. The returned lambda owns a `weak_ptr`, so a stream host that keeps a handler does not keep the delegate alive. During a call the locked `shared_ptr` is a local variable, just as `self` is in the present lambdas, so the delegate cannot be destroyed in the middle of its own method. If the delegate is gone, `lock()` gives null and the callback returns without doing anything.

`hasLiveSession` takes a `const std::shared_ptr<StreamHost>&` and answers false for null. The update controller's callback can hand it `host.lock()` directly, because the temporary pointer lives until the end of the return expression, so the host is held while its three values are read. `isSessionActive()` hands it the field `streamHost_`. It must not go through the `streamHost()` accessor, since asking must not build a host, and I keep the comment that says so.

`stopCableServices` receives the forward coordinator by reference, the stop function, and the pointer to the readiness server. The last two may be absent, and both checks move into the function. Passing the field `usbReadinessServer_` matters here too, because the accessor would make a server only for it to be stopped. The explanation of the order and the explanation of the field move into the function's comment, where they cover the refusal and the quit alike.

Take a refusal in a process where `stopAdbServer` is set and `usbReadinessServer_` is null. The present block stops the forwarding, calls the function, finds the null pointer and goes on to `showProblem(reason)`. The new call does the same three steps with the same result. With an empty `stopAdbServer` and an existing readiness server, both versions stop the forwarding and then the readiness server, and skip only the call in between.

For the session test, a null `streamHost_` makes `isSessionActive()` return false today through its early return, and tomorrow through the first operand of `&&`. A host whose `isStarting()` is true and whose `hasEncoder()` is false has `sessionCountsAsLive()` called with true, false and the serving state in both versions, so the answer cannot differ. The same holds for the update controller once its lock succeeds. When the lock fails, it gets false before and after.

The relaunch is the only nested callback. The outer lambda still captures `armHardExit` and still calls `quitForRelaunch` when it is invoked; it now carries the ready-made quit callback instead of building one inside. Its comment explains why a relaunch passes through the ordinary quit, and I move that above the member, since there is no longer a body to hold it. In `terminate()`, the local `weak` has no other use once the callback is made in the argument, so it goes, while the handling of `TerminateReply::now` below stays untouched.

The existing tests already check that `onEncoderRestartRequired` is set after the launch, that an untouched delegate reports no active session, and that `shouldTerminate` answers both `now` and `later`. They should hold as they are, because no public name or result changes. If I add one test later, it would record the order of the forwarding stop and the adb stop, once through `onRefused` and once through `willTerminate()`. That order is the part of this code a careless change could break without a compile error.

@@ -81,6 +81,42 @@
 // function.
 ScreenArrangementRunner::Now nowOn(platform::Runtime& runtime) {
     return [&runtime] { return runtime.now(platform::Clock::continuous); };
+}
+
+// A callback that runs one of the delegate's methods while the delegate exists, and does nothing
+// once it is gone. It takes the parameters of the method. Between calls the delegate is held
+// weakly, so whoever keeps the callback does not keep the delegate alive; during a call it is held
+// strongly, so it cannot be destroyed under its own method. A private method will do, as its
+// address is taken inside the delegate.
+template <class... Parameters>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, void (AppDelegate::*method)(Parameters...)) {
+    return [weak = std::move(weak), method](Parameters... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(method, *self, std::forward<Parameters>(arguments)...);
+        }
+    };
+}
+
+// Whether the host has a session that counts as live; no host counts as no session. The delegate's
+// own status query and the update controller's question both come here, so they cannot disagree.
+bool hasLiveSession(const std::shared_ptr<StreamHost>& host) {
+    return host != nullptr &&
+           sessionCountsAsLive(host->isStarting(), host->hasEncoder(), host->servingState());
+}
+
+// Stops what serves tablets over the cable, for a refusal after the launch and for the quit.
+// `stopAdbServer` may be empty and `readiness` may be null. Callers pass the delegate's field for
+// `readiness` and not its accessor, which would make a server only to stop it.
+void stopCableServices(UsbForwardCoordinator& forward, const std::function<void()>& stopAdbServer,
+                       const std::shared_ptr<UsbReadinessServer>& readiness) {
+    forward.stop();
+    // After the rules are gone: their removal needs the server.
+    if (stopAdbServer) {
+        stopAdbServer();
+    }
+    if (readiness) {
+        readiness->stop();
+    }
 }
 
 } // namespace
@@ -327,18 +363,10 @@
 UpdateController& AppDelegate::updateController() {
     if (!updateController_) {
         // The update controller's question about a live session holds the host weakly; a host that
-        // is gone counts as no session. The test is the same as in isSessionActive(), so a change
-        // to what counts as live belongs in sessionCountsAsLive().
+        // is gone counts as no session.
         std::weak_ptr<StreamHost> host = streamHost();
         updateController_ = std::make_unique<UpdateController>(
-            env_.makeUpdater,
-            [host] {
-                const auto strong = host.lock();
-                return strong != nullptr &&
-                       sessionCountsAsLive(strong->isStarting(), strong->hasEncoder(),
-                                           strong->servingState());
-            },
-            env_.shell);
+            env_.makeUpdater, [host] { return hasLiveSession(host.lock()); }, env_.shell);
     }
     return *updateController_;
 }
@@ -392,17 +420,12 @@
             .store = AutoRelaunchStore(env_.defaults),
             .updateOwnsRestart = [&updates] { return updates.updateOwnsRestart(); },
             .launchHelper = env_.launchRelaunchHelper,
+            // A relaunch goes through the ordinary quit. shouldTerminate() then finds
+            // relaunchRequested() set on the model and does not stop to tell the tablet that
+            // sharing has ended.
             .quitForRelaunch =
-                [weak, armHardExit = env_.armHardExit] {
-                    quitForRelaunch(armHardExit, [weak] {
-                        if (const auto self = weak.lock()) {
-                            // A relaunch goes through the ordinary quit. shouldTerminate() then
-                            // finds relaunchRequested() set on the model and does not stop to tell
-                            // the tablet that sharing has ended.
-                            self->terminate();
-                        }
-                    });
-                },
+                [quit = whileAlive(weak, &AppDelegate::terminate),
+                 armHardExit = env_.armHardExit] { quitForRelaunch(armHardExit, quit); },
             .tick = {},
             .now = env_.now,
         };
@@ -470,13 +493,9 @@
 // ---- Handed-out callbacks ---------------------------------------------------------------------
 
 bool AppDelegate::isSessionActive() const {
-    // Without a stream host there can be no session, and asking must not build one; this method is
-    // const and cannot call the accessor.
-    if (!streamHost_) {
-        return false;
-    }
-    return sessionCountsAsLive(streamHost_->isStarting(), streamHost_->hasEncoder(),
-                               streamHost_->servingState());
+    // The field may be null, which counts as no session. Asking must not build a host; this method
+    // is const and cannot call the accessor.
+    return hasLiveSession(streamHost_);
 }
 
 UsbSharingStatus AppDelegate::usbSharingStatus() const {
@@ -524,16 +543,9 @@
     server->onBlockedDevice = [&notices](const std::string& name) {
         notices.noticeBlockedDevice(name);
     };
-    streamHost()->onEncoderRestartRequired = [weak] {
-        if (const auto self = weak.lock()) {
-            self->handleEncoderRestartRequired();
-        }
-    };
-    streamHost()->onRefused = [weak](const std::string& reason) {
-        if (const auto self = weak.lock()) {
-            self->stopServing(reason);
-        }
-    };
+    streamHost()->onEncoderRestartRequired =
+        whileAlive(weak, &AppDelegate::handleEncoderRestartRequired);
+    streamHost()->onRefused = whileAlive(weak, &AppDelegate::stopServing);
     sleepWakeCoordinator()->start();
     // A launch that serves no tablet leaves the cable's ports alone: another host may be using
     // them.
@@ -633,15 +645,7 @@
     // forwarding off instead of starting it again.
     refusedAfterLaunch_ = true;
     // As a launch that cannot serve: the cable's ports are left to whoever serves.
-    usbForwardCoordinator_->stop();
-    // After the rules are gone: their removal needs the server.
-    if (env_.stopAdbServer) {
-        env_.stopAdbServer();
-    }
-    // The field is tested, not the accessor, which would make a server only to stop it.
-    if (usbReadinessServer_) {
-        usbReadinessServer_->stop();
-    }
+    stopCableServices(*usbForwardCoordinator_, env_.stopAdbServer, usbReadinessServer_);
     hostState()->showProblem(reason);
     mainWindowPresenter_->open();
 }
@@ -720,14 +724,7 @@
     if (sleepWakeCoordinator_) {
         sleepWakeCoordinator_->stop();
     }
-    usbForwardCoordinator_->stop();
-    // After the rules are gone: their removal needs the server.
-    if (env_.stopAdbServer) {
-        env_.stopAdbServer();
-    }
-    if (usbReadinessServer_) {
-        usbReadinessServer_->stop();
-    }
+    stopCableServices(*usbForwardCoordinator_, env_.stopAdbServer, usbReadinessServer_);
     displayReconfiguration_->stop();
     // A start (or a parked display's restore) under way gives up: it makes nothing more, and
     // what it made goes as it unwinds. The process ends once it has ended, so that no display
@@ -780,14 +777,10 @@
     if (displaySettings_) {
         displaySettings_->waits->cancelAll();
     }
-    Weak weak = weak_from_this();
     // With `now` the callback is not used and the steps run directly below; with `later` they run
     // from the callback once the farewell is done.
-    const auto reply = shouldTerminate([weak] {
-        if (const auto self = weak.lock()) {
-            self->finishTermination();
-        }
-    });
+    const auto reply =
+        shouldTerminate(whileAlive(weak_from_this(), &AppDelegate::finishTermination));
     if (reply == TerminateReply::now) {
         finishTermination();
     }
